Faults can be injected at start-up only through repeated --fault options. A scenario that touches several endpoint groups becomes a long command line that has to be copied wherever it is needed, and it cannot be kept as a file next to the test that uses it.

Let demo-server also take faults from a JSON file, given as --fault-file FILE and repeatable, holding an object of groups with their keys and values. Faults given with --fault should still work as they do now and go on top of those from a file. A file that cannot be used should stop the start with a clear reason.

Today the start-up faults have a single source. The loop over `parser.values(faultOption)` takes each `GROUP:key=value,...` text, parses it once to learn its group, parses it again over whatever `options.faults` already holds for that group, and stores the result. That works well for one or two faults typed by hand.

It works less well for a scenario. The help text lists fourteen keys, and a realistic failure case may slow down storage reads, fail a couple of assignments and make sync omit its URLs. Written with `--fault`, that is three options with their own small syntax, repeated in every script that wants the same conditions. There is no place to save the set under a name or review it as a document.

The natural form for such a file is already available. `DemoFaults::Fault` declares `apply`, which merges the keys present in a `QJsonObject` and returns false with a reason on bad input, and `DemoFaults::groups()` gives the valid group names. A file that maps group names to objects of keys therefore needs almost no new logic: look up the group's fault, apply the object, store the fault back. The key names `apply` expects are probably the ones `--fault` accepts, since both describe the same struct, but I still have to check that before writing example files.

I considered a file with one `GROUP:key=value` text per line, fed through `parseFault`. It would reuse the existing loop, but it would also need its own rules for blank lines and comments, and it would add another home-made format. JSON brings a parser that reports syntax errors and lets editors check the file. I also considered letting `--fault` accept something like `@file`, but that would give one option two meanings, and a separate option is easier to find in the help output.

The order of the two sources has to be defined. `QCommandLineParser` returns the values of each option separately, so the relative position of a `--fault` and a `--fault-file` on the command line is not available from `values()`. I read all the files first and then run the existing loop. This makes the file the base scenario and the command line the adjustment, which is what someone trying a variation wants. The help text of the new option says so.

The existing loop needs no change in its code for this. It already starts from `options.faults.value(group)`, so if a file has filled that entry, the option merges into it. Only the comment there becomes wrong: it says that the first option of a group finds a default-constructed `Fault`, and that now holds only when no file has named the group. I reword the comment so that it covers both cases.

Take a file containing `{"assign": {"fail": 2}}` together with `--fault assign:status=500`. Under the present lines `--fault-file` is not among the options handed to `addOptions`, so the parser rejects the command line as having an unknown option. With only the `--fault` part, `assign` gets status 500 and a `failNext` of 0, so no request fails. Under the new lines the file first sets `failNext` to 2, assuming the key names match, and the option then sets `failStatus` to 500 on the same fault. The next two assignment requests answer 500.

Repeating the new option follows the same rule. With a first file holding `{"storage-get": {"latency": 400}}` and a second holding `{"storage-get": {"truncate": true}}`, the second file is applied to the fault left by the first, so the group ends with both the delay and the truncation. If both files give `latency`, the later one wins, because `apply` overwrites the keys it finds.

Errors should be strict, because a scenario that is silently ignored makes a failure test pass for the wrong reason. A file that cannot be opened, text that is not JSON, a document that is an array and not an object, an unknown group and a group whose value is not an object each get their own message with the path in it. The unknown-group message lists the valid names from `DemoFaults::groups()`, so a typo such as `storage_get` is easy to correct. A reason from `apply` is passed on behind the path and the group. All of these go through `fail`, like the lifetimes check just before them, so the server is not constructed.

An empty object, `{}`, is valid and injects nothing. An empty file is not valid JSON and is refused, which I prefer, since it more likely comes from a failed write than from an intention. If a file fails halfway, the groups before the bad one have already been merged into the map. That does no harm here because the caller returns at once, and I state it in the comment on the helper so that nobody later relies on an untouched map.

I put the reading in a helper, `readFaultFile`, in the anonymous namespace beside the other helpers, so that the part of `main` that fills `options` stays short. It takes the map by pointer and a `QString` for the reason, the same shape as `parseFault` with its `why` argument. No new header is needed: `QFile` and the JSON classes are included already, and `QMap` comes in through `DemoServer.h`. The comment at the top of the file gains a short description of the format, because the usage text there is where a reader looks first.

A test should start the program with a file naming two groups and confirm through the server's answers that both faults are active. It should then add a `--fault` for one of those groups with a different key and see both keys take effect, and repeat that with the same key to pin down that the command line wins. On the failing side, a missing path, a top-level array, an unknown group and a group set to a number should each end the program with a non-zero exit code and a message that contains the path. A run with only `--fault` options should behave as before.

@@ -6,6 +6,10 @@
 //   [--port N]
 //                                writes the viewer's configuration FILE (keys of BASE kept) so
 //                                that it finds this server and trusts its certificate authority
+//
+// Faults are injected with --fault GROUP:key=value,... or from a JSON file with --fault-file FILE,
+// which holds an object of groups: {"GROUP": {"key": value, ...}, ...}. Both can be repeated; the
+// files are read first, and the --fault options go on top of them.
 
 #include "demo-server/DemoServer.h"
 
@@ -82,6 +86,51 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// Merges the faults of a JSON file, {"GROUP": {"key": value, ...}, ...}, over those already in
+// faults. False with a reason when the file cannot be used; the groups before the bad one may have
+// been merged by then, so the caller should give up.
+bool readFaultFile(const QString &path, QMap<QString, DemoFaults::Fault> *faults, QString *why)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1 is not valid JSON: %2").arg(path, error.errorString());
+        return false;
+    }
+    if (!doc.isObject()) {
+        *why = QStringLiteral("%1 does not hold a JSON object of fault groups").arg(path);
+        return false;
+    }
+    const QJsonObject entries = doc.object();
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        const QString group = it.key();
+        // A misspelt group would otherwise inject nothing without a word.
+        if (!DemoFaults::groups().contains(group)) {
+            *why = QStringLiteral("%1: unknown fault group %2 (groups: %3)")
+                       .arg(path, group, DemoFaults::groups().join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!it.value().isObject()) {
+            *why = QStringLiteral("%1: the fault of group %2 is not a JSON object").arg(path, group);
+            return false;
+        }
+        // Starts from what an earlier file set for the group, so that repeated files add up.
+        DemoFaults::Fault fault = faults->value(group);
+        QString reason;
+        if (!fault.apply(it.value().toObject(), &reason)) {
+            *why = QStringLiteral("%1: group %2: %3").arg(path, group, reason);
+            return false;
+        }
+        faults->insert(group, fault);
+    }
+    return true;
 }
 
 } // namespace
@@ -137,6 +186,11 @@
                        "hang, truncate, notJson, noFields, challenge, redirect, failRate, rate, seed, "
                        "afterStore, noUrl."),
         QStringLiteral("FAULT"));
+    const QCommandLineOption faultFile(
+        QStringLiteral("fault-file"),
+        QStringLiteral("Inject the faults of a JSON file, {\"GROUP\": {\"key\": value, ...}, ...} "
+                       "(repeatable); --fault options go on top of them."),
+        QStringLiteral("FILE"));
     const QCommandLineOption pregenerate(QStringLiteral("pregenerate"),
                                          QStringLiteral("Make every picture before serving."));
     const QCommandLineOption noWarmUp(
@@ -150,7 +204,8 @@
         QStringLiteral("versions"),
         QStringLiteral("Add patient 21, one lesion with ten 6000 x 4000 dermatoscopic images, to the data."));
     parser.addOptions({data, port, small, reset, large, versions, phone, joinDelay, captureDelay,
-                       tokenLifetime, urlLifetime, faultOption, pregenerate, noWarmUp, quiet, control});
+                       tokenLifetime, urlLifetime, faultOption, faultFile, pregenerate, noWarmUp, quiet,
+                       control});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("totp USER | generate"),
                                  QStringLiteral("[command]"));
     parser.process(app);
@@ -210,6 +265,13 @@
         !parser.isSet(noWarmUp) && !parser.isSet(pregenerate) && !args.contains(QLatin1String("generate"));
     if (options.tokenLifetimeSeconds <= 0 || options.urlLifetimeSeconds <= 0)
         return fail(QStringLiteral("lifetimes must be positive"));
+    // The files come before the --fault options, wherever they stand on the command line, so that
+    // an option can adjust a scenario kept in a file.
+    for (const QString &path : parser.values(faultFile)) {
+        QString why;
+        if (!readFaultFile(path, &options.faults, &why))
+            return fail(why);
+    }
     for (const QString &faultText : parser.values(faultOption)) {
         // Parsed once for its group, then again over what that group already
         // has, so that repeated --fault options of one group add up.
@@ -219,8 +281,8 @@
         DemoFaults::Fault parsed;
         if (!DemoFaults::parseFault(faultText, &group, &parsed, &why))
             return fail(why);
-        // For the first option of a group, value() yields a default-constructed Fault to merge
-        // into.
+        // For the first option of a group, value() yields the Fault that the files gave the group,
+        // or a default-constructed one to merge into when no file named it.
         DemoFaults::Fault merged = options.faults.value(group);
         if (!DemoFaults::parseFault(faultText, &group, &merged, &why))
             return fail(why);
